When a check on the VP8 or VP9 reference slots fails, the message prints raw handle addresses, so nobody can tell which frame ended up in a slot or a release entry without a debugger. The message should say which of the test's frames was found and which was expected. The VP8 move cases should also fail, naming the copy code, if a valid copy code is reported as unknown; today that report is discarded. A failure in the VP9 all-slots-empty check should say which reference it concerns. What the tests already check must stay just as strict.

The handles in these tests are only addresses: `L`, `G`, `A` and `F` point into `kHandles`, and the VP9 refresh test points its slots into a local array called `frames`. That is fine for comparing, because each element has its own address. It is poor for reporting, because `EXPECT_EQ` on two `const void*` values prints the pointers, and the addresses mean nothing to whoever reads the log.

Take the VP8 case "nothing refreshed", which expects the slots to stay `L`, `G`, `A`. Suppose a regression put the decoded frame into golden. Today the failure shows the expressions `update.slots.golden` and `c.after.golden`, two addresses and the case text. The reader learns that golden is wrong, but not that it holds `F`, and that is the fact that points to the faulty move. With named handles, the same failure shows "F" against "G".

The natural remedy is a small function that turns a handle into a name, with the comparisons made on those names. I could keep the pointer comparisons and stream the names after them, but then every check would state its operands twice and the addresses would still come first. Comparing names puts the useful text where the framework already prints the two values. It returns `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers instead of text.

Comparing names must not be weaker than comparing handles. Null gives "null", each of the four VP8 handles gives its own letter, and each VP9 slot handle gives "old slot" with its index, so no two of the test's handles share a name. Any other pointer becomes "unknown handle" followed by its address. No expected value is ever such a pointer, so a stray handle cannot pass as a match, and the address remains for the one situation where it may help.

The VP9 refresh test needs one more thing. Its `frames` array is local, so a shared naming function cannot recognise its elements. I move those stand-ins to file scope as `kSlotHandles`, sized by `VPX_VP9_SLOTS` rather than by a literal 8. The alternative is a lambda inside the test that knows about the local array, but that would mean two naming schemes for one job.

With refresh mask 0x05, bits 0 and 2 are set, so the test expects slots 0 and 2 to take `F` and the release list to start with the old slots 0 and 2, then null. Once the handles have names, these expectations read directly as "old slot 0", "old slot 2" and "null". If the release order were reversed, the first check would report "old slot 2" where "old slot 0" was expected, whereas today it reports two addresses. The return counts 2, 8 and 0 are plain numbers and already read well, so I leave them alone.

There is a second loss of information in `Vp8Frame`. It passes `unknownGolden` and `unknownAltRef` to `vpxDec_Vp8UpdateCodes` and then ignores both. The header says that an unknown copy code leaves the reference as it is and is reported. If a valid copy code were wrongly treated as unknown, a move case would probably fail with an unchanged slot, and the report explaining it would have been dropped. Where leaving the slot alone happens to be the right result, nothing would fail at all.

So the helper should expect both flags to be false and print the offending copy code when one is not. This suits the helper because it serves the move cases, which use only the copy codes 0, 1 and 2 that the header defines. A test that feeds an unknown code on purpose has to call `vpxDec_Vp8UpdateCodes` directly, since it wants the flags to be true. Both flags start as false, so the new expectations rely only on the function leaving them so for codes it knows.

Those expectations sit inside a helper that does not know which case is running. Passing the case text down just for messages would clutter the signature. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the text to every failure raised during that iteration, including those inside `Vp8Frame`. It also makes the repeated `<< c.what` unnecessary, so the slot checks get shorter, and only the release check still needs its own suffix for the entry number.

The VP9 choice test has a smaller version of the same problem. Its loop over `kVp9Last`, `kVp9Golden` and `kVp9AltRef` with empty slots expects -1 each time, but a failure prints the expression with the variable `r` in it and not its value. Adding the value of `r` settles which iteration failed: 0, 1 or 2, matching the enumerators in the header. The existing remark that the frame stands in for itself moves above the check, because the line would otherwise become too long.

No production behaviour is involved, and the expected slots, release entries and results are the ones the tests already hold. What remains to confirm is that the suite passes as before. It is also worth breaking one expectation temporarily in each family of checks, to see that the message names the frames and, for VP8, carries the case text. The only new dependency is the standard `<string>` header.

@@ -1,6 +1,7 @@
 // The VP8 and VP9 reference slots: the VP8 update codes from the stream engine's flags and the moves they
 // make, the VP9 refresh with its release list, and the VP9 choice of references among the slots.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "vpx_refs.h"
 
@@ -13,10 +14,37 @@
 const void* const A = &kHandles[2];
 const void* const F = &kHandles[3]; // the frame decoded
 
+// Stand-ins for the frames the VP9 slots hold before a refresh.
+const char kSlotHandles[VPX_VP9_SLOTS] = {};
+
+// What a failure prints for a handle, whose address says nothing. Every handle above has its own name.
+std::string HandleName(const void* handle) {
+    if (handle == nullptr) {
+        return "null";
+    }
+    const struct {
+        const void* handle;
+        const char* name;
+    } named[] = {{L, "L"}, {G, "G"}, {A, "A"}, {F, "F"}};
+    for (const auto& n : named) {
+        if (n.handle == handle) {
+            return n.name;
+        }
+    }
+    for (uint32_t i = 0; i < VPX_VP9_SLOTS; ++i) {
+        if (handle == &kSlotHandles[i]) {
+            return "old slot " + std::to_string(i);
+        }
+    }
+    return "unknown handle " + testing::PrintToString(handle);
+}
+
 Vp8SlotUpdate Vp8Frame(const Vp8RefreshFlags& flags, bool key = false) {
     bool unknownGolden = false;
     bool unknownAltRef = false;
     const Vp8UpdateCodes codes = vpxDec_Vp8UpdateCodes(flags, key, &unknownGolden, &unknownAltRef);
+    EXPECT_FALSE(unknownGolden) << "copy to golden " << flags.copyToGolden << " reported as unknown";
+    EXPECT_FALSE(unknownAltRef) << "copy to altref " << flags.copyToAltRef << " reported as unknown";
     return vpxDec_Vp8UpdateSlots(Vp8Slots{L, G, A}, codes, F);
 }
 
@@ -43,15 +71,15 @@
         {"nothing refreshed", {0, 0, 0, 0, 0}, false, {L, G, A}, {nullptr, nullptr, nullptr}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Vp8SlotUpdate update = Vp8Frame(c.flags, c.key);
-        EXPECT_EQ(update.slots.last, c.after.last) << c.what;
-        EXPECT_EQ(update.slots.golden, c.after.golden) << c.what;
-        EXPECT_EQ(update.slots.altref, c.after.altref) << c.what;
+        EXPECT_EQ(HandleName(update.slots.last), HandleName(c.after.last));
+        EXPECT_EQ(HandleName(update.slots.golden), HandleName(c.after.golden));
+        EXPECT_EQ(HandleName(update.slots.altref), HandleName(c.after.altref));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(update.release[i], c.release[i]) << c.what << ", release entry " << i;
+            EXPECT_EQ(HandleName(update.release[i]), HandleName(c.release[i])) << "release entry " << i;
         }
-        EXPECT_EQ(update.reference, c.after.last == F || c.after.golden == F || c.after.altref == F)
-            << c.what;
+        EXPECT_EQ(update.reference, c.after.last == F || c.after.golden == F || c.after.altref == F);
     }
 }
 
@@ -67,19 +95,18 @@
 }
 
 TEST(VpxRefs, Vp9RefreshPutsTheOldSlotsInTheReleaseList) {
-    const int frames[8] = {};
     const void* slots[VPX_VP9_SLOTS];
     for (uint32_t i = 0; i < VPX_VP9_SLOTS; ++i) {
-        slots[i] = &frames[i];
+        slots[i] = &kSlotHandles[i];
     }
     const void* release[VPX_VP9_SLOTS];
     EXPECT_EQ(vpxDec_Vp9RefreshSlots(slots, 0x05, F, release), 2u);
-    EXPECT_EQ(release[0], &frames[0]);
-    EXPECT_EQ(release[1], &frames[2]);
-    EXPECT_EQ(release[2], nullptr);
-    EXPECT_EQ(slots[0], F);
-    EXPECT_EQ(slots[1], &frames[1]);
-    EXPECT_EQ(slots[2], F);
+    EXPECT_EQ(HandleName(release[0]), "old slot 0");
+    EXPECT_EQ(HandleName(release[1]), "old slot 2");
+    EXPECT_EQ(HandleName(release[2]), "null");
+    EXPECT_EQ(HandleName(slots[0]), "F");
+    EXPECT_EQ(HandleName(slots[1]), "old slot 1");
+    EXPECT_EQ(HandleName(slots[2]), "F");
     EXPECT_EQ(vpxDec_Vp9RefreshSlots(slots, 0xFF, F, release), 8u);
     EXPECT_EQ(vpxDec_Vp9RefreshSlots(slots, 0, L, release), 0u);
 }
@@ -88,7 +115,8 @@
     const void* empty[VPX_VP9_SLOTS] = {};
     const uint32_t idx[3] = {0, 1, 2};
     for (Vp9Reference r : {kVp9Last, kVp9Golden, kVp9AltRef}) {
-        EXPECT_EQ(vpxDec_Vp9ChooseReference(empty, idx, r), -1); // the frame stands in for itself
+        // The frame stands in for itself.
+        EXPECT_EQ(vpxDec_Vp9ChooseReference(empty, idx, r), -1) << "reference " << r;
     }
     const void* some[VPX_VP9_SLOTS] = {nullptr, nullptr, A, nullptr, nullptr, G, nullptr, nullptr};
     const uint32_t named[3] = {1, 3, 2}; // LAST and GOLDEN name empty slots, ALTREF slot 2
